In the section drawing, a panel with an elastic core looks exactly like an isotropic one, so the reader cannot tell a sandwich from a solid board. Draw the elastic-core panel as two sheets with a visibly different core between them, and leave the isotropic panel's look unchanged.

The Panel case in PaintElement fills the whole rectangle with QColor(180, 130, 90) and hatches it, without reading anything from the element. TAPanel has a MaterialType that is either Isotropic or ElasticCore, and the calculation treats the two as different boards, but the drawing shows one solid board for both. The Layers page and the report both use this section drawing, so neither shows which of the two was chosen.

I keep the existing fill and hatch as the common ground and paint a core over the middle only when MaterialType is ElasticCore. The isotropic panel then runs through the same calls as today, and the two sheets of the sandwich keep the panel's own colour and hatch, so it still reads as a panel. A different colour for the whole board would separate the two types, but it would not show what the difference is. I also avoid PaintOpenBoard, because its white gaps cut right across the board and stand for openings, whereas a panel is closed.

A panel has no depth of its own, so its strip is probably narrow in most drawings. The sheet width is therefore a share of the rectangle, a quarter on each side, and half is left for the core. A fixed number of pixels could swallow the core on screen and be hairline thin on a printer. Thin ties across the core, spaced in units of u like the hatch, keep it from looking like an empty gap. The clip rectangle set at the start of PaintElement also bounds these strokes, and p.restore() drops the pen afterwards.

For a rectangle 8 wide with u = 1, both panel types now give 8 units of hatched brown. With the core, ElasticCore gives a sheet of 2, a pale core of 4 and a sheet of 2, with ties every 6 units starting 3 below the top; Isotropic still gives the 8 hatched units. A test can render both types into an image and check that a point in the middle, between two ties, has the core colour only for ElasticCore, and that the isotropic image is the same as before.

@@ -173,6 +173,19 @@
   }
 }
 
+// The core of a sandwich panel, over the middle of the board already drawn in `r`: a pale
+// filling with thin ties across it. The board left on either side shows as the two sheets.
+void PaintPanelCore(QPainter& p, const QRectF& r, double u) {
+  const double sheet = r.width() / 4;
+  const QRectF core = r.adjusted(sheet, 0, -sheet, 0);
+  p.fillRect(core, QColor(250, 238, 205));
+  p.setPen(QPen(QColor(120, 80, 50), std::max(1.0, u / 3)));
+  const double step = 6 * u;
+  for (double y = core.top() + step / 2; y < core.bottom(); y += step) {
+    p.drawLine(QPointF(core.left(), y), QPointF(core.right(), y));
+  }
+}
+
 void PaintElement(QPainter& p, const QRectF& r, const LayerElement& element, double u) {
   p.save();
   p.setClipRect(r);
@@ -211,6 +224,9 @@
     case LayerKind::Panel:
       p.fillRect(r, QColor(180, 130, 90));
       PaintHatch(p, r, QColor(120, 80, 50), 6 * u, u);
+      if (std::get<TAPanel>(element).MaterialType == MatType::ElasticCore) {
+        PaintPanelCore(p, r, u);
+      }
       break;
   }
   p.restore();
